Two end-to-end gamepack tests poll for a sign that the program has started, and keep polling to their full limit even when the process has already exited. A broken build therefore stalls the suite. The waits should end soon after the process does, with today's time limits and checks kept.

Both waits watch only a file. The signal test polls for started.txt up to 600 times at 50 ms, and the other test reads Trace.log up to 1200 times at the same interval, looking for "Init_Graphics :: Finished". Neither loop asks whether the child is still alive. If it dies first, the file can no longer change, yet the loop runs to its limit, and the second one also rereads the whole trace on every pass. A start that works costs the same as before; the time saved is in the failing case.

For the trace, the fixture already has WaitForStart, which looks for the same text with the same 1200 polls and returns false once the process has ended. I use it instead of keeping a second copy of that loop. It says nothing about started.txt, so the signal test gets the same waitid check in its own loop. Shorter limits would be the other way to save time, but they would make slow machines fail.

The check must not reap the child, because both tests collect its status afterwards through Stop or waitpid. WNOWAIT leaves that status in place, and WNOHANG keeps the call from blocking. A process may also write started.txt and end between the two checks. The loop then breaks, but the assertion after it looks for the file again and still passes. In the trace test, a false result also skips the second of play time, since there is no game left to play; waitpid then collects the status and running is false, as it is today.

Take a child whose execl fails and which exits with 127. Today the signal test waits about 30 seconds before its assertion fails; with the check it fails after a poll or two. A packed game that exits with status 1 after 200 ms costs about 61 seconds today, and about a quarter of a second afterwards, with the same status collected. The existing assertions already pin down the outcome, and I would not add a timing check, which would depend on machine load.

@@ -81,8 +81,13 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && !fs::exists(dir / "started.txt"); i++)
+    // Until the game has started, or gamepack has ended without it: its status is left for Stop.
+    for (int i = 0; i < 600 && !fs::exists(dir / "started.txt"); i++) {
+      siginfo_t ended{};
+      if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_TRUE(fs::exists(dir / "started.txt")) << strsignal(sig);
     int status = Stop(pid, sig);
     ASSERT_NE(status, -1) << "gamepack kept running after " << strsignal(sig);
@@ -112,11 +117,8 @@
   pid_t pid = Start();
   unsetenv("PLLOG_TRACE");
   ASSERT_GT(pid, 0);
-  for (int i = 0;
-       i < 1200 && Read(dir / "Trace.log").find("Init_Graphics :: Finished") == std::string::npos;
-       i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A game that ended before its graphics started is not waited for any longer.
+  if (WaitForStart(pid)) std::this_thread::sleep_for(std::chrono::seconds(1));
   int status = 0;
   bool running = waitpid(pid, &status, WNOHANG) == 0;
   if (running) status = Stop(pid, SIGTERM);
